The link-loss cases of the real-host tests stop too early. After the link has gone under a form, the Telnet, SSH and serial cases check at most that a new connection is made, and the modem case does not connect again. A forms window that cannot serve a second form after a lost link would pass unnoticed.

Please make the four cases go on over the new connection. For Telnet and SSH, the form program runs again and a typed record reaches it. For the serial and modem lines, the host's form comes up again and the host can take it down.

The four link-loss cases share one shape: a form comes up, the link is cut through LinkGoes, and the user ends up back at the terminal. What differs is how much happens afterwards. The Telnet case connects to a second daemon and compares the result with an empty string. The SSH case starts the server again and calls ConnectSsh. The serial case starts a new PtyPair and expects connect() to be true. The modem case ends with LinkGoes itself.

So the most these cases say about life after the loss is that a connection can be made. That is a statement about the link, while the subject here is a form that was up when the link went. The forms window keeps state of its own, such as whether it is loaded and initialised and which objects it holds, and the host side keeps a flag that a forms application is running. If any of that were left in a wrong state, the first sign would be the next form, and no next form is ever sent.

A user who loses the link will usually connect again and start the same program. I therefore want each case to continue to a working form over the new connection. One more connection check would not help, because it passes whether or not the forms window is fit for use.

For Telnet and SSH the means are already there. RunFormApp starts the form program in the remote shell and waits for its form, and TypeName enters a name, presses Tab and waits for the record in the records file. Calling both again after the reconnect exercises the window, the focus, the entry box and the way back to the host. I use the program's "stay" argument again, since that is what the first round of each case uses.

The names in the second round must differ from those in the first. Both rounds use the same RecordsFile(), so typing Ann again in the Telnet case could be satisfied by the record that the first connection left there. With Cid, the awaited text is NAME:Cid followed by a carriage return, which the first round cannot have produced. The SSH case goes from Bob to Dora for the same reason.

The second Telnet connection also needs the wait for ServerEchoes before anything is sent to the shell. ConnectToDaemon returns once the terminal is connected, which says nothing about whether the option exchange has got as far as the server's echo. SSH has no such step: ConnectSsh waits for the channel, and the first round goes straight from there to RunFormApp.

The serial and modem cases have no remote shell, so the test plays the host and sends the bytes itself. Today both write out the same two-box form, and the serial one adds a DC1 at the end. A second round would make four copies of that string. I put it into LineForm(), and the serial case still appends "\x11" to its first form, so both cases receive the same bytes in the first round as before.

The wait for the form is the other repeated piece. RunFormApp waits up to 15000 ms and the line cases up to 10000 ms for the same condition: PlexaInitialized() and an object named city. FormComesUp takes the time as its argument and keeps those values. The line cases gain the check that PlexaWindowActive() is true, which LinkGoes probably relies on anyway, and they show the screen when the form does not come.

For the second round on a line, the natural end is the host taking its form down with ESC %k0U and ESC %kR. LineServesAgain sends the form, waits for it, sends those two sequences and waits until the window is no longer active. It then expects that the host's application no longer counts as running and that the terminal window is visible. I considered typing a record here too, but that would depend on how the line paces a reply, and the Telnet and SSH cases already cover the record.

LineServesAgain also compares the number of plain messages before and after the host takes the form down. A late repeat of the old link's notice would raise that count, and so would an improper-exit warning on an orderly end. I take the count after the form is up, because a message shown while the window opens is not what this check is about.

The modem case needs some care. Its drop sets port->line.carrier to false, and the fake port's state outlives the connection because the test holds it in a shared pointer. If the case connected again with that value, the new connection would start on a line without a carrier. I set the carrier back to true first and then call Connect_Click, whose declaration says that it closes what is open before it opens the connection of the current settings. The wait for SerialPortOpen() has 3000 ms.

The serial case reads up to the carriage return of the line's opening command before its first form, and I do the same after the second connect, so that the host speaks at the same point in both rounds. The result of connect() becomes an ASSERT_TRUE, because a form sent over a line that did not open would only add a second, misleading failure after a long wait.

The same thinking applies to the helpers. An ASSERT inside a void helper returns from the helper only, and the case carries on. That mattered little while LinkGoes was nearly the last step, but now a reconnect and a second form follow it. I wrap LinkGoes, and the form waits that later steps depend on, in ASSERT_NO_FATAL_FAILURE, so the case stops where it first went wrong.

Two examples show the difference. Suppose the window wrongly stayed initialised after a lost Telnet link and never built another form: today ConnectToDaemon returns "" and the case passes, whereas with the second round RunFormApp or TypeName fails. Suppose the running flag were stuck at false after a carrier loss: today LinkGoes expects exactly false and the modem case ends there, whereas FormComesUp on the new connection expects true and fails. The opening comment should also say that the cases cover the next connection, so I extend it.

@@ -2,7 +2,9 @@
 // real OpenSSH server on loopback, and hosts on a serial line (a socat pty
 // pair) and on a modem: the link goes while the form is up, or the
 // application ends without handing the form back. The user is never held in
-// the form: the form says what happened, and the terminal comes back.
+// the form: the form says what happened, and the terminal comes back. After
+// a lost link the user connects again, and the host's next form is served as
+// the first one was.
 
 #include "HostLinkFixture.h"
 #include "comm/CommTestAccess.h"
@@ -45,8 +47,37 @@
     void RunFormApp(const std::string& args)
     {
         app->comm.xmitchar("sh " + kFormApp + " " + args + "\r", true);
+        FormComesUp(15000);
+    }
+
+    // The form that a host on a serial line or a modem sends.
+    static std::string LineForm()
+    {
+        return ESC + "%k1U" + ESC + "%k0F/ENTRYBOX (20 20 20 name)\r\n/ENTRYBOX (20 60 20 city)\r\n" + ESC + "%kC";
+    }
+
+    // Over the new connection of a line that was lost, the host sends its
+    // form again and takes it down: the window comes up and goes without a
+    // word about the old link, and the terminal is back.
+    void LineServesAgain(const std::function<void(const std::string&)>& send)
+    {
+        send(LineForm());
+        ASSERT_NO_FATAL_FAILURE(FormComesUp(10000));
+        const std::size_t said = desktop().plainMessages.size();
+        send(ESC + "%k0U" + ESC + "%kR");
+        ASSERT_TRUE(commtest::RunUntil([&] { return !forms().PlexaWindowActive(); }, 10000))
+            << "the host's ESC %kR did not close the window";
+        EXPECT_EQ(desktop().plainMessages.size(), said);
+        EXPECT_FALSE(app->host.download.HostFormsAppActive());
+        EXPECT_TRUE(app->shell.HeadlessWindow.visible);
+    }
+
+    // The forms window comes up with the form the host sent (its last box
+    // is "city"), and the host's application counts as running.
+    void FormComesUp(int ms)
+    {
         ASSERT_TRUE(commtest::PollUntil(
-            *app, [&] { return forms().Life.PlexaInitialized() && ObjNamed(*app, "city") > 0; }, 15000))
+            *app, [&] { return forms().Life.PlexaInitialized() && ObjNamed(*app, "city") > 0; }, ms))
             << Screen();
         EXPECT_TRUE(forms().PlexaWindowActive());
         EXPECT_TRUE(app->host.download.HostFormsAppActive());
@@ -124,10 +155,15 @@
     RunFormApp("stay " + RecordsFile());
     TypeName("Ann");
 
-    LinkGoes("<TELNET has been disconnected>", [&] { daemon.proc.kill(); });
-
+    ASSERT_NO_FATAL_FAILURE(LinkGoes("<TELNET has been disconnected>", [&] { daemon.proc.kill(); }));
+
+    // A new daemon: the program's form works over it as before. The name is
+    // another one, since the first round's record is still in the file.
     commtest::Peer again;
-    EXPECT_EQ(commtest::ConnectToDaemon(app, again), "");
+    ASSERT_EQ(commtest::ConnectToDaemon(app, again), "");
+    ASSERT_TRUE(commtest::PollUntil(*app, [&] { return app->comm.ServerEchoes(); }, 5000)) << Screen();
+    ASSERT_NO_FATAL_FAILURE(RunFormApp("stay " + RecordsFile()));
+    TypeName("Cid");
 }
 
 TEST_F(RealHost, SshServerGoesWhileTheFormIsUp)
@@ -142,11 +178,14 @@
     RunFormApp("stay " + RecordsFile());
     TypeName("Bob");
 
-    LinkGoes("<SSH connection closed>", [&] { sshd.KillWithSessions(); });
-
-    // The same server back: the session's login is used again.
+    ASSERT_NO_FATAL_FAILURE(LinkGoes("<SSH connection closed>", [&] { sshd.KillWithSessions(); }));
+
+    // The same server back: the session's login is used again, and the
+    // program's form works over the new session.
     ASSERT_EQ(sshd.Start(), "");
-    ConnectSsh(ui);
+    ASSERT_NO_FATAL_FAILURE(ConnectSsh(ui));
+    ASSERT_NO_FATAL_FAILURE(RunFormApp("stay " + RecordsFile()));
+    TypeName("Dora");
 }
 
 TEST_F(RealHost, SerialLineGoesWhileTheFormIsUp)
@@ -162,16 +201,17 @@
     };
     ASSERT_TRUE(connect());
     pty->ReadUntil("\r");  // the line's opening command
-    pty->Write(ESC + "%k1U" + ESC + "%k0F/ENTRYBOX (20 20 20 name)\r\n/ENTRYBOX (20 60 20 city)\r\n" + ESC + "%kC\x11");
-    ASSERT_TRUE(commtest::PollUntil(
-        *app, [&] { return forms().Life.PlexaInitialized() && ObjNamed(*app, "city") > 0; }, 10000));
-    EXPECT_TRUE(app->host.download.HostFormsAppActive());
-
-    LinkGoes("<" + cs.CommPort + " has been disconnected>", [&] { pty.reset(); });
-
+    pty->Write(LineForm() + "\x11");
+    ASSERT_NO_FATAL_FAILURE(FormComesUp(10000));
+
+    ASSERT_NO_FATAL_FAILURE(LinkGoes("<" + cs.CommPort + " has been disconnected>", [&] { pty.reset(); }));
+
+    // The line is back: the host's form comes and goes over it.
     pty = std::make_unique<commtest::PtyPair>(app.home());
     ASSERT_TRUE(pty->Start());
-    EXPECT_TRUE(connect());
+    ASSERT_TRUE(connect());
+    pty->ReadUntil("\r");  // the opening command again
+    LineServesAgain([&](const std::string& bytes) { pty->Write(bytes); });
 }
 
 // A modem line whose carrier drops: the port stays open, the host is gone.
@@ -186,12 +226,18 @@
     port->line.carrierKnown = true;
     port->line.carrier = true;
     app->comm.CheckSerialLine();
-    port->input = ESC + "%k1U" + ESC + "%k0F/ENTRYBOX (20 20 20 name)\r\n/ENTRYBOX (20 60 20 city)\r\n" + ESC + "%kC";
-    ASSERT_TRUE(commtest::PollUntil(
-        *app, [&] { return forms().Life.PlexaInitialized() && ObjNamed(*app, "city") > 0; }, 10000));
-    EXPECT_TRUE(app->host.download.HostFormsAppActive());
-
-    LinkGoes("<" + cs.CommPort + " has lost the carrier>", [&] { port->line.carrier = false; });
+    port->input = LineForm();
+    ASSERT_NO_FATAL_FAILURE(FormComesUp(10000));
+
+    ASSERT_NO_FATAL_FAILURE(
+        LinkGoes("<" + cs.CommPort + " has lost the carrier>", [&] { port->line.carrier = false; }));
+
+    // The modem has its carrier again before the user connects: the host's
+    // form comes and goes over the new connection.
+    port->line.carrier = true;
+    app->comm.Connect_Click();
+    ASSERT_TRUE(commtest::PollUntil(*app, [&] { return app->comm.SerialPortOpen(); }, 3000));
+    LineServesAgain([&](const std::string& bytes) { port->input += bytes; });
 }
 
 // A forms application whose tty keeps XON/XOFF on (the default of every
